The reference tests hand the encoding modules one byte sequence or one unit at a time. A module that converts single characters correctly but loses its place between characters of a longer text would therefore still pass, and longer texts are what the whole-text conversions exist for. The tests should also compare whole texts, in both directions, between each module under test and its reference. The texts should be made of the characters both sides already convert alike. A mismatch should name the first position where the results part. The known single-character differences must stay exactly as they are.

The comparison in differences works on one character at a time. For each byte sequence it calls PLSecmBytesInCharacter and PLSecmDecodeChar and asks the reference to decode the same bytes. For each unit it calls PLSecmEncodeChar and asks the reference to encode that unit. If the two answers disagree it records a line, and otherwise it moves on. No module conversion in that function ever sees two characters in a row.

The language services also declare PLSecmToUnicode and PLSecmFromUnicode for whole texts, and the module contract describes its conversion entry points as taking terminated text. A conversion loop can go wrong between characters in ways that a single character does not reveal: it can advance by the wrong count, stop early, or misread a trail byte as the start of the next character. The shift_jis and EUC-JP modules are the most exposed, because their characters differ in length.

The references have the same limit. Reference asks its subclasses only for the unit of one sequence or the bytes of one unit. The iconv class converts into a 32-byte buffer, the ICU class into 8 units or 16 bytes, and the code page class into 4 units or 8 bytes. That is enough for one character and far too little for a text, so the references have to change before any longer comparison is possible.

I could add text conversions beside the existing decode and encode in all three reference classes, but every class would then hold two nearly identical calls into its library. A single character is just a text of length one. So I make decodeText and encodeText the virtual operations and define decode and encode once in Reference on top of them. The result for one character then comes from the same library call as the result for a text.

The single-character answers must not move, because the expected lists depend on them. The new decode still accepts only a result of exactly one unit, as the three classes do today. It also rejects a lone surrogate, which so far only the iconv class does; for the other two this should change nothing, since a code page has no reason to produce one. The new encode still refuses an empty result, which is what the checks on n and on bytes->empty() do now. A larger buffer can only turn a failed conversion into one of several units, and that is still refused.

Another way would be to skip the reference for texts and check the module's text against the joined single-character answers. That would catch most mistakes, but it assumes that joining is correct instead of asking the reference. Since this suite exists to compare against an independent implementation, I prefer to give both sides the same text.

The text must contain only characters on which both sides agree. If it held a known difference, such as the byte 0x80 that glibc's CP932 rejects, the reference would refuse the whole text and the result would say nothing about the module. So differences collects the characters as it goes: a sequence that decodes to the same unit on both sides, and a unit that encodes to the same bytes. Units that ref.ignored reports never get that far, because the loops skip them first.

The order of characters matters as well. In plain table order, nearly every neighbour of a two-byte character would be another two-byte character. I therefore put each character in twice and follow it with the letter A. That gives every character a neighbour of its own length and a one-byte neighbour on each side, apart from the very first character, which has nothing before it. The letter also keeps unrelated characters apart, so a reference that maps some pair of units together is unlikely to meet such a pair.

Take the shift_jis bytes 0x88 0x9F, which stand for U+4E9C. Today they are decoded once, alone, and a correct answer produces no line. With the new lines they also enter the text as 0x88 0x9F 0x88 0x9F 0x41, which should decode to U+4E9C, U+4E9C and U+0041. Suppose a module handles the first character correctly and then stops. Today it passes. If that were the whole text, the new comparison would report "decode text at 1: end, reference U+4E9C".

The report is deliberately short. A module that loses its place usually gets everything after that point wrong, so printing both texts would bury the cause. One line per direction names the position, counted in units for decoding and in bytes for encoding, and what each side has there. The lines join the same list as the single-character differences, so the existing expected lists also require the text results to match, and none of them needs a new entry.

The room for the module's results follows from the contract, where a size counts the terminator. Decoding cannot produce more units than there are bytes, so native.size() + 1 units are enough. Encoding needs at most PLSecmMaxBytesInCharacter bytes for each unit, plus one. I pass a null state, which the header defines as a zero word of the call's own. I do not check the returned count, because the header does not say whether it includes the terminator.

A reference that refuses the text leaves its result empty. The module's result then differs at position 0 and the line shows "end" for the reference, so a refusal cannot pass unnoticed. That is why the boolean results of decodeText and encodeText can be ignored there.

The UTF-8 test has a loop of its own and does not go through differences, so it needs the same step. It already walks every unit up to 0xFFFF except the surrogates and obtains the reference's bytes for each. I collect those bytes and units in the same pattern and compare the two texts after the count check. This also exercises one- to three-byte forms next to each other, and it stays within the forms where the module and iconv are meant to agree.

What these checks pin down is that every module under test, on the platform where its reference exists, gives the same result for a long mixed text as the reference does, both ways. All of them should pass with the modules as they are, because each character in the text has already been agreed on singly and these encodings carry no shift state from one character to the next. The cost is a few more allocations per character in the references and a handful of long conversions, which should be small beside the existing loops.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// A reference answers one sequence or one unit at a time.
+// A reference converts whole texts; one sequence or one unit is a short text.
 class Reference {
 public:
   virtual ~Reference() = default;
+  // The units of a text of bytes, and the bytes of a text of units; false,
+  // with the result left alone, when a part of the text does not convert.
+  virtual bool decodeText(const std::string &bytes, std::u16string *units) = 0;
+  virtual bool encodeText(const std::u16string &units, std::string *bytes) = 0;
   // The one unit bytes decode to as a whole; false when they do not.
-  virtual bool decode(const std::string &bytes, char16_t *unit) = 0;
+  bool decode(const std::string &bytes, char16_t *unit) {
+    std::u16string units;
+    if (!decodeText(bytes, &units) || units.size() != 1) return false;
+    if (units[0] >= 0xD800 && units[0] <= 0xDFFF) return false;
+    *unit = units[0];
+    return true;
+  }
   // The bytes of unit; false when it has none.
-  virtual bool encode(char16_t unit, std::string *bytes) = 0;
+  bool encode(char16_t unit, std::string *bytes) {
+    return encodeText(std::u16string(1, unit), bytes) && !bytes->empty();
+  }
   // Units and bytes the reference treats in a way of its own (not compared).
   virtual bool ignored(char16_t unit) { return false; }
 };
@@ -69,11 +81,57 @@
 
 bool everySequence(const std::string &) { return true; }
 
+// Adds a character to a text twice and then a one-byte character, so that
+// it stands next to one of its own length and next to a short one.
+template <class Text> void addCharacter(Text *text, const Text &character) {
+  *text += character + character;
+  text->push_back('A');
+}
+
+// What a text has at a position.
+std::string shown(const std::string &text, size_t at) {
+  return at < text.size() ? hex(text.substr(at, 1)) : "end";
+}
+std::string shown(const std::u16string &text, size_t at) {
+  return at < text.size() ? unitName(text[at]) : "end";
+}
+
+// One line for the first position where two results differ, if they do.
+template <class Text>
+void compareResults(const char *way, const Text &mine, const Text &theirs,
+                    std::vector<std::string> *out) {
+  if (mine == theirs) return;
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) at++;
+  out->push_back(std::string(way) + " text at " + std::to_string(at) + ": " + shown(mine, at) +
+                 ", reference " + shown(theirs, at));
+}
+
+// Decodes native and encodes text as wholes, on both sides. A reference that
+// rejects a text leaves its result empty, which shows as a difference.
+void compareTexts(EcmRecord *ecm, Reference &ref, const std::string &native,
+                  const std::u16string &text, std::vector<std::string> *out) {
+  std::vector<UCChar> units(native.size() + 1);
+  PLSecmToUnicode(ecm, native.c_str(), units.data(), units.size(), nullptr);
+  std::u16string refUnits;
+  ref.decodeText(native, &refUnits);
+  compareResults("decode", std::u16string(units.data()), refUnits, out);
+
+  std::vector<char> bytes(text.size() * PLSecmMaxBytesInCharacter(ecm) + 1);
+  PLSecmFromUnicode(ecm, text.c_str(), bytes.data(), bytes.size(), nullptr);
+  std::string refBytes;
+  ref.encodeText(text, &refBytes);
+  compareResults("encode", std::string(bytes.data()), refBytes, out);
+}
+
 // The differences between module and reference, one line each, over the
-// sequences compared (and the units either side encodes into them).
+// sequences compared (and the units either side encodes into them), then
+// over whole texts of the characters both sides convert alike.
 std::vector<std::string> differences(EcmRecord *ecm, Reference &ref,
                                      bool (*compared)(const std::string &) = everySequence) {
   std::vector<std::string> out;
+  std::string native;
+  std::u16string text;
   for (const std::string &s : sequences(PLSecmMaxBytesInCharacter(ecm))) {
     if (!compared(s)) continue;
     UCChar mine = 0;
@@ -85,6 +143,8 @@
     if (decodes != refDecodes || (decodes && mine != theirs))
       out.push_back("decode " + hex(s) + ": " + (decodes ? unitName(mine) : "none") + ", reference " +
                     (refDecodes ? unitName(theirs) : "none"));
+    else if (decodes)
+      addCharacter(&native, s);
   }
   for (unsigned u = 1; u <= 0xFFFF; u++) {
     if ((u >= 0xD800 && u <= 0xDFFF) || ref.ignored((char16_t)u)) continue;
@@ -98,7 +158,10 @@
     if (encodes != refEncodes || (encodes && mine != theirs))
       out.push_back("encode " + unitName((char16_t)u) + ": " + (encodes ? hex(mine) : "none") +
                     ", reference " + (refEncodes ? hex(theirs) : "none"));
-  }
+    else
+      addCharacter(&text, std::u16string(1, (char16_t)u));
+  }
+  compareTexts(ecm, ref, native, text, &out);
   return out;
 }
 
@@ -118,26 +181,33 @@
     iconv_close(dec_);
     iconv_close(enc_);
   }
-  bool decode(const std::string &bytes, char16_t *unit) override {
+  bool decodeText(const std::string &bytes, std::u16string *units) override {
     std::string out;
-    if (!run(dec_, bytes, &out) || out.size() != 2) return false;
-    *unit = (char16_t)((unsigned char)out[0] | (unsigned char)out[1] << 8);
-    return *unit < 0xD800 || *unit > 0xDFFF;
-  }
-  bool encode(char16_t unit, std::string *bytes) override {
-    std::string in{(char)(unit & 0xFF), (char)(unit >> 8)};
-    return run(enc_, in, bytes) && !bytes->empty();
+    if (!run(dec_, bytes, &out)) return false;
+    units->clear();
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+      units->push_back((char16_t)((unsigned char)out[i] | (unsigned char)out[i + 1] << 8));
+    return true;
+  }
+  bool encodeText(const std::u16string &units, std::string *bytes) override {
+    std::string in;
+    for (char16_t u : units) {
+      in.push_back((char)(u & 0xFF));
+      in.push_back((char)(u >> 8));
+    }
+    return run(enc_, in, bytes);
   }
 
 private:
   static bool run(iconv_t cd, const std::string &in, std::string *out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buf[32];
-    char *ip = const_cast<char *>(in.data()), *op = buf;
-    size_t il = in.size(), ol = sizeof buf;
+    // Neither way does a text grow to more than twice its bytes.
+    std::vector<char> buf(in.size() * 2 + 32);
+    char *ip = const_cast<char *>(in.data()), *op = buf.data();
+    size_t il = in.size(), ol = buf.size();
     if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) return false;
     if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return false;
-    out->assign(buf, (size_t)(op - buf));
+    out->assign(buf.data(), (size_t)(op - buf.data()));
     return true;
   }
   iconv_t dec_, enc_;
@@ -157,23 +227,25 @@
   }
   ~IcuReference() override { ucnv_close(cnv_); }
   bool usable() const { return cnv_ != nullptr; }
-  bool decode(const std::string &bytes, char16_t *unit) override {
-    UChar out[8];
+  bool decodeText(const std::string &bytes, std::u16string *units) override {
+    std::vector<UChar> out(bytes.size() + 8);
     UErrorCode e = U_ZERO_ERROR;
     ucnv_reset(cnv_);
-    int32_t n = ucnv_toUChars(cnv_, out, 8, bytes.data(), (int32_t)bytes.size(), &e);
-    if (U_FAILURE(e) || n != 1) return false;
-    *unit = out[0];
-    return true;
-  }
-  bool encode(char16_t unit, std::string *bytes) override {
-    char out[16];
-    UChar in[1] = {unit};
+    int32_t n = ucnv_toUChars(cnv_, out.data(), (int32_t)out.size(), bytes.data(),
+                              (int32_t)bytes.size(), &e);
+    if (U_FAILURE(e)) return false;
+    units->assign(out.begin(), out.begin() + n);
+    return true;
+  }
+  bool encodeText(const std::u16string &units, std::string *bytes) override {
+    std::vector<char> out(units.size() * 4 + 16);
+    std::vector<UChar> in(units.begin(), units.end());
     UErrorCode e = U_ZERO_ERROR;
     ucnv_reset(cnv_);
-    int32_t n = ucnv_fromUChars(cnv_, out, sizeof out, in, 1, &e);
-    if (U_FAILURE(e) || n <= 0) return false;
-    bytes->assign(out, (size_t)n);
+    int32_t n = ucnv_fromUChars(cnv_, out.data(), (int32_t)out.size(), in.data(),
+                                (int32_t)in.size(), &e);
+    if (U_FAILURE(e)) return false;
+    bytes->assign(out.data(), (size_t)n);
     return true;
   }
   bool ignored(char16_t unit) override {
@@ -197,22 +269,22 @@
 class CodePageReference : public Reference {
 public:
   explicit CodePageReference(UINT codePage) : codePage_(codePage) {}
-  bool decode(const std::string &bytes, char16_t *unit) override {
-    WCHAR out[4];
+  bool decodeText(const std::string &bytes, std::u16string *units) override {
+    std::vector<WCHAR> out(bytes.size() + 4);
     int n = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(),
-                                out, 4);
-    if (n != 1) return false;
-    *unit = (char16_t)out[0];
-    return true;
-  }
-  bool encode(char16_t unit, std::string *bytes) override {
-    WCHAR in[1] = {(WCHAR)unit};
-    char out[8];
+                                out.data(), (int)out.size());
+    if (n <= 0) return false;
+    units->assign(out.begin(), out.begin() + n);
+    return true;
+  }
+  bool encodeText(const std::u16string &units, std::string *bytes) override {
+    std::vector<WCHAR> in(units.begin(), units.end());
+    std::vector<char> out(units.size() * 4 + 8);
     BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, in, 1, out, sizeof out, nullptr,
-                                &usedDefault);
+    int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, in.data(), (int)in.size(),
+                                out.data(), (int)out.size(), nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
-    bytes->assign(out, (size_t)n);
+    bytes->assign(out.data(), (size_t)n);
     return true;
   }
 
@@ -280,6 +352,8 @@
   IconvReference ref("UTF-8");
   EcmRecord *ecm = PLSecmOpen("utf8");
   int differing = 0;
+  std::string native;
+  std::u16string text;
   for (unsigned u = 1; u <= 0xFFFF; u++) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     std::string theirs;
@@ -289,8 +363,13 @@
     UCChar back = 0;
     differing += mine != theirs || PLSecmDecodeChar(ecm, theirs.c_str(), &back) != theirs.size() ||
                  back != u;
+    addCharacter(&native, theirs);
+    addCharacter(&text, std::u16string(1, (char16_t)u));
   }
   EXPECT_EQ(differing, 0);
+  std::vector<std::string> lines;
+  compareTexts(ecm, ref, native, text, &lines);
+  EXPECT_EQ(joined(lines), "");
   PLSecmRelease(ecm);
 }
 
